ConvertModelToSheet refuses a model that needs more than 500 variables or constraints, but it checks this only after copying every variable name and building a map, a type and the χ meanings for every variable. A huge model file therefore costs a lot of memory just to be turned down. Refuse such a model, and one with a variable whose bounds leave it no value, before any of that is built. The refused ModelSheet should then carry only its sense, model name, error and, when oversized, its counts. Error texts, their precedence and accepted sheets must stay as they are.

ConvertModelToSheet has a comment saying that the limit is checked before any row is built, so an oversized model costs only the count. That is true of the rows and false of everything else. Before the check runs, the function has already copied every variable name into out.variable_names, and MapVariables has pushed a VariableMap, the χ meanings and the types for every variable. The refusal then throws all of that work away.

The cause is that the number of χ columns is a by-product of the mapping. MapVariables advances next as it builds each map and stores it in out.variables at the end, so there is no variable count until every map exists. The row count has a similar dependency: SheetRowCount needs the size of bounded, and MapVariables is what fills bounded. As long as the counts come out of the building, the check cannot come before it.

Nothing about the counts really requires the maps. The bounds alone decide how many χ terms a variable takes: none when they are equal, one when the lower bound is finite or only the upper one is, and two when neither is finite. The extra ≤ row depends only on both bounds being finite and different. The row limits already go through RowSides, which does not look at the maps either.

So I want a counting pass, CountSheet, that reads bounds and limits and sets out.variables and out.constraints before anything else happens. The danger is having two copies of the same decision: if the counting pass and MapVariables ever classified a variable differently, the coefficient vectors, which are sized from out.variables, would not match the χ numbers in the maps. To avoid that, I put the classification in one function, FormOf, which returns a VariableForm, and have both passes ask it.

VariableForm has five cases: NoValue, Fixed, Shifted, Mirrored and Free. FormOf tests them in the same order as the present if chain, with the unusable bounds first. That order matters, because two bounds of +∞ are equal and would otherwise pass as a fixed variable with an infinite shift. The chain in MapVariables keeps its branches and bodies and only compares the form instead of the raw bounds.

A cheaper alternative would be to stop inside MapVariables as soon as next passes 500. I reject it for two reasons. The error text states the full number of constraints and variables, so stopping early would report a wrong count. It would also change which error wins: a model that is oversized and also has an unusable bound on its last variable is reported today for the bound, and an early stop would report the size instead.

CountSheet keeps that precedence by construction. It walks all variables first and returns with the bound error at the first one whose form is NoValue, and it compares the counts with kMaxCount only after the rows have been counted too. The first offending variable in model order is still the one named. The counts are stored only after the variable loop has finished, so a bound refusal leaves both of them at 0, as it does now.

The bounded vector loses its purpose. It exists to carry the indices of doubly bounded variables from MapVariables to the row count and to the loop that appends the ≤ rows. With HasUpperBoundRow as a predicate, CountSheet can count those variables and the loop can walk the model's variables and skip the rest. The loop still visits them in ascending order, so the rows and their numbered meanings come out in the same sequence. The predicate requires the Shifted form, which guarantees the single term that front() relies on.

MapVariables can then no longer fail, since a variable without a value never reaches it. I make it return the number of integer variables that lose their type, which replaces both the bool and the relaxed reference parameter. It also stops writing out.variables, because CountSheet has already set it. The notice about relaxed integers depends on the same number as before.

Take a model with 100000 variables, each with lower bound 0 and no upper bound, and no rows. Today it gets 100000 names, maps, meanings and types, and is then refused with an error stating 0 constraints and 100000 variables. Under the new code CountSheet adds one χ per variable, reaches the same 100000 and 0, and sets the same text. The returned ModelSheet has the same counts, and its name, map, meaning and type vectors are empty.

For an accepted model, take x in [2, 5], a free y and one row x + y ≤ 10. CountSheet finds one χ for x plus two for y, so 3 variables, and one bound row plus one finite side, so 2 constraints. MapVariables then gives x the shift 2 and χ1, and y the pair χ2 and χ3. The model row becomes χ1 + χ2 − χ3 ≤ 8 and the bound row χ1 ≤ 3. The present code arrives at exactly these counts and rows.

What a caller can notice is limited to refused models. After a size refusal the names, maps, meanings and types are now empty instead of full, and after a bound refusal they are empty instead of holding the names and whatever was mapped before the bad variable. The application, the command line and the fuzz target all pass read.model straight to ConvertModelToSheet. They probably look at ok and error before anything else, but it is worth checking that none of them reads variable_names from a refused sheet. A refusal because numbers overflow still happens after the rows are built, since it depends on their values, and that path keeps its contents.

The cap at 2^30 that protects the cast to int currently covers only the constraint count. Since the variable count is now a std::size_t sum as well, I apply the same cap to both. It makes no difference to any count below that size. RowSides still returns a small vector for each row while counting; each one lives only for a moment and its size does not depend on the number of terms, so I leave it alone.

Tests should pin down the refusal from both directions. A model of 501 one-χ variables should fail with the present text, variables equal to 501 and empty maps, meanings, types and names, while 500 such variables should still convert. A model that is oversized and has a NaN bound on its last variable should report the bound, with both counts 0. Finally, one accepted model that mixes fixed, shifted, mirrored, free and doubly bounded variables should check that out.map has one entry per variable and that chi_meanings and types each have out.variables entries, since this is where a disagreement between the two passes would show.

@@ -1,10 +1,12 @@
 /*
  * Converts a LinearModel into a ModelSheet: a laid-out LP sheet over nonnegative χ columns, plus
- * the maps and meanings that lead back to the model. MapVariables first gives each model variable
- * a shift and zero, one or two χ terms. Those maps are needed before AddModelRows can rewrite
- * every finite side of each row in χ terms and before the objective is rebuilt.
- * ConvertModelToSheet adds one ≤ row per doubly bounded variable, refuses oversized or overflowing
- * results, and then types every number into the sheet.
+ * the maps and meanings that lead back to the model. CountSheet first works out the sheet's size
+ * from the bounds and row limits alone, and refuses an oversized model or a variable without a
+ * value before anything is built. MapVariables then gives each model variable a shift and zero,
+ * one or two χ terms. Those maps are needed before AddModelRows can rewrite every finite side of
+ * each row in χ terms and before the objective is rebuilt. ConvertModelToSheet adds one ≤ row per
+ * doubly bounded variable, refuses overflowing results, and then types every number into the
+ * sheet.
  */
 #include "models/model_sheet.h"
 
@@ -69,33 +71,59 @@
   return type.has_value();
 }
 
-// The χ's of every variable; false when a bound leaves one no value.
-bool MapVariables(const LinearModel& model, ModelSheet& out, std::vector<int>& bounded,
-                  int& relaxed) {
+// How a variable is made of χ's, as its bounds alone decide it.
+enum class VariableForm {
+  NoValue,   // a bound leaves it no value: the model is refused
+  Fixed,     // equal bounds: no χ
+  Shifted,   // a finite lower bound: x = lower + χ
+  Mirrored,  // a finite upper bound only: x = upper − χ
+  Free,      // no finite bound: the difference of two χ's
+};
+
+// The one place that decides the form: the counts and the maps both follow it, so they agree.
+VariableForm FormOf(const ModelVariable& v) {
+  // A lower bound of +∞, an upper bound of −∞ or a NaN bound leaves the variable no value. This is
+  // tested first, since two equal infinities would otherwise pass as a fixed variable.
+  if (v.lower == kInfinity || v.upper == -kInfinity || std::isnan(v.lower) || std::isnan(v.upper))
+    return VariableForm::NoValue;
+  if (v.lower == v.upper) return VariableForm::Fixed;
+  if (std::isfinite(v.lower)) return VariableForm::Shifted;
+  if (std::isfinite(v.upper)) return VariableForm::Mirrored;
+  return VariableForm::Free;
+}
+
+// The number of χ's a variable of this form takes.
+std::size_t ChiCount(VariableForm form) {
+  if (form == VariableForm::Free) return 2;
+  return form == VariableForm::Shifted || form == VariableForm::Mirrored ? 1 : 0;
+}
+
+// Whether the variable is bounded on both sides and so takes a row χ ≤ upper − lower of its own.
+bool HasUpperBoundRow(const ModelVariable& v) {
+  return FormOf(v) == VariableForm::Shifted && std::isfinite(v.upper);
+}
+
+// The χ's of every variable of a model that CountSheet has let through, so each variable has a
+// value. Returns how many integer variables lose their type.
+int MapVariables(const LinearModel& model, ModelSheet& out) {
   int next = 0;
-  for (std::size_t k = 0; k < model.variables.size(); ++k) {
-    const ModelVariable& v = model.variables[k];
+  int relaxed = 0;
+  for (const ModelVariable& v : model.variables) {
+    const VariableForm form = FormOf(v);
     VariableMap map;
-    // A lower bound of +∞, an upper bound of −∞ or a NaN bound leaves the variable no value.
-    if (v.lower == kInfinity || v.upper == -kInfinity || std::isnan(v.lower) ||
-        std::isnan(v.upper)) {
-      out.error = std::string("变量“") + v.name + "”的边界使它无值可取";
-      return false;
-    }
     const std::string& x = v.name;
     // A fixed variable gets no χ: its value becomes the shift alone and folds into the row limits
     // and the objective constant.
-    if (v.lower == v.upper) {
+    if (form == VariableForm::Fixed) {
       map.shift = v.lower;
-    } else if (std::isfinite(v.lower)) {
+    } else if (form == VariableForm::Shifted) {
       map.shift = v.lower;
       map.terms = {{next, 1}};
       out.chi_meanings.push_back(Chi(next) + " = " + x +
                                  (v.lower == 0  ? ""
                                   : v.lower > 0 ? std::string(" - ") + PlainNumber(v.lower)
                                                 : std::string(" + ") + PlainNumber(-v.lower)));
-      if (std::isfinite(v.upper)) bounded.push_back(static_cast<int>(k));
-    } else if (std::isfinite(v.upper)) {
+    } else if (form == VariableForm::Mirrored) {
       map.shift = v.upper;
       map.terms = {{next, -1}};
       out.chi_meanings.push_back(Chi(next) + " = " + PlainNumber(v.upper) + " - " + x);
@@ -114,13 +142,12 @@
       out.chi_meanings.push_back(std::move(positive));
       out.chi_meanings.push_back(Chi(next + 1) + " = " + x + " 的负部");
     }
-    // next counts χ columns, so after the last variable it is the sheet's variable count.
+    // next counts χ columns, so after the last variable it equals the count CountSheet has set.
     next += static_cast<int>(map.terms.size());
     if (!TypeVariable(v, map, out)) ++relaxed;
     out.map.push_back(map);
   }
-  out.variables = next;
-  return true;
+  return relaxed;
 }
 
 // The finite limits of a row: the equality, or the ≥ row and the ≤ row.
@@ -183,12 +210,33 @@
   }
 }
 
-int SheetRowCount(const LinearModel& model, const std::vector<int>& bounded) {
-  // Counts the sheet rows before any is built: one per doubly bounded variable plus each row's
-  // finite sides. The cap at 2^30 keeps the cast to int in range.
-  std::size_t count = bounded.size();
-  for (const ModelRow& row : model.rows) count += RowSides(row).size();
-  return static_cast<int>(std::min<std::size_t>(count, 1u << 30));
+// Sets the sheet's counts from the bounds and the row limits alone; false, with the error set,
+// when a bound leaves a variable no value or a count is over the limit.
+bool CountSheet(const LinearModel& model, ModelSheet& out) {
+  std::size_t variables = 0;
+  // One row per doubly bounded variable plus each row's finite sides.
+  std::size_t constraints = 0;
+  for (const ModelVariable& v : model.variables) {
+    const VariableForm form = FormOf(v);
+    if (form == VariableForm::NoValue) {
+      out.error = std::string("变量“") + v.name + "”的边界使它无值可取";
+      return false;
+    }
+    variables += ChiCount(form);
+    if (HasUpperBoundRow(v)) ++constraints;
+  }
+  for (const ModelRow& row : model.rows) constraints += RowSides(row).size();
+  // The cap at 2^30 keeps the casts to int in range.
+  out.variables = static_cast<int>(std::min<std::size_t>(variables, 1u << 30));
+  out.constraints = static_cast<int>(std::min<std::size_t>(constraints, 1u << 30));
+  // Both counts are complete here, because the message states them.
+  if (out.variables > kMaxCount || out.constraints > kMaxCount) {
+    out.error = std::string("模型转换为表格后有 ") + std::to_string(out.constraints) +
+                " 个约束方程、" + std::to_string(out.variables) +
+                " 个变量，超过了 500 × 500 的上限";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,19 +250,11 @@
   ModelSheet out;
   out.sense = model.sense;
   out.model_name = model.name;
+  // On failure out.error is already set and ok stays false. No name, map, meaning or row is built
+  // before this, so a model refused here costs only the count.
+  if (!CountSheet(model, out)) return out;
   for (const ModelVariable& v : model.variables) out.variable_names.push_back(v.name);
-  std::vector<int> bounded;
-  int relaxed = 0;
-  // On failure out.error is already set and ok stays false.
-  if (!MapVariables(model, out, bounded, relaxed)) return out;
-  out.constraints = SheetRowCount(model, bounded);
-  // The limit is checked before any row is built, so an oversized model costs only the count.
-  if (out.variables > kMaxCount || out.constraints > kMaxCount) {
-    out.error = std::string("模型转换为表格后有 ") + std::to_string(out.constraints) +
-                " 个约束方程、" + std::to_string(out.variables) +
-                " 个变量，超过了 500 × 500 的上限";
-    return out;
-  }
+  const int relaxed = MapVariables(model, out);
   out.constant = model.constant;
   std::vector<double> objective(static_cast<std::size_t>(out.variables));
   for (std::size_t k = 0; k < out.map.size(); ++k) {
@@ -224,11 +264,12 @@
   }
   std::vector<SheetRow> rows;
   AddModelRows(model, out, rows);
-  for (const int k : bounded) {
-    const ModelVariable& v = model.variables[static_cast<std::size_t>(k)];
-    // Only variables with a finite lower bound enter bounded, so each has exactly one term and
-    // front() is its χ.
-    const int chi = out.map[static_cast<std::size_t>(k)].terms.front().chi;
+  for (std::size_t k = 0; k < model.variables.size(); ++k) {
+    const ModelVariable& v = model.variables[k];
+    if (!HasUpperBoundRow(v)) continue;
+    // Such a variable is shifted by its lower bound, so it has exactly one term and front() is
+    // its χ.
+    const int chi = out.map[k].terms.front().chi;
     SheetRow row{std::vector<double>(static_cast<std::size_t>(out.variables)), lp::kLessEqual,
                  v.upper - v.lower};
     row.coefficients[static_cast<std::size_t>(chi)] = 1;
